A caption that does not fit its `ucWebbyLink` should end in "..." and show itself whole as a tool tip, but this only half works. A wrapped caption with too many lines, or with a word wider than the button, is clipped without "..." and without a tool tip, so users cannot tell that text is missing. A cut caption on one line loses a literal ampersand and the underline of its mnemonic. Please make cut captions, wrapped or not, show their beginning correctly, and offer the tool tip for wrapped ones too. Captions that fit must look as they do today.

The class promises that a caption which does not fit ends in "..." and shows itself whole as a tool tip, unless the link has a tool tip of its own. Two places have to keep that promise. `paintCaption` decides what is drawn, and `event` decides whether the tool tip appears. Both start from the same assumption, namely that a wrapped caption always fits.

In `paintCaption` the flag `whole` is true as soon as `wordWrap_` is set, whatever the size of `room`. In `event` the flag `cut` begins with `!wordWrap_`, so it is false for every wrapped caption. When such a caption needs more lines than the button has height for, `drawText` clips it to `room`. Nothing on screen says that text is missing, and hovering does not help either.

This situation is easy to reach. `minimumSizeHint` allows a width of 48 pixels plus padding, but it returns the height of the unsqueezed `sizeHint`. A button that is narrowed to that width without being given more height has too few lines for its caption. A single long word has the same effect in the other direction, because word wrapping does not break inside a word and the word runs out on the sides.

The second fault concerns captions on one line. When `whole` is false, the text that is painted is elided from `spoken(text())`, in which the mnemonic signs are already resolved. It is then drawn with the unchanged `textFlags()`, and these ask for mnemonics, as they must for a whole caption. Any ampersand left in the spoken form is therefore read as a sign a second time and swallowed. The real mnemonic, whose sign is gone by then, is no longer underlined.

Take the caption "Population && figures", and assume for simplicity that every character is 6 pixels wide. It reads "Population & figures", which is 20 characters or 120 pixels. In a room 108 pixels wide, the longest beginning that fits together with "..." is "Population & fi...". Today the ampersand in it is taken as the sign for the space after it, so the button shows "Population", two spaces and "fi...". With the new code the string handed to `drawText` is "Population && fi...", and the ampersand appears.

For the wrapped case, take "Show all groups" with the same character width, a line height of 16 pixels and a room of 48 by 16. It wraps to "Show all" and "groups", which together are 32 pixels high. Centred vertically in 16 pixels, it shows the lower half of the first line and the upper half of the second. With the new code the button shows "Show...", because "Show a..." is 54 pixels wide and would already need a second line. Its tool tip then gives the whole caption.

I want one test for fitting, used by both painting and the tool tip, so that the two cannot disagree. `captionFits` keeps the present comparison for a single line: the advance of the spoken caption against the width of the room. For a wrapped caption it calls `fitsWrapped`, which lays the text out at the width of the room and compares both dimensions. The measuring itself goes into `laidOut`, which `textSize` uses as well. A button that got its height from `heightForWidth` is thus measured the same way when it is painted, and its caption counts as fitting.

One detail of that comparison needs care. Centring text in the very tall measuring rectangle can place it on half a pixel, and rounding the result outwards then makes it one pixel higher. `fitsWrapped` therefore drops the vertical alignment before it measures. Its result is never higher than what `textSize` reports for the same width, so the check errs towards leaving a caption whole.

A room lower than a single line is another edge case. A strict height check would reduce a caption that is merely a little squeezed to bare dots, which is worse than the slightly clipped line of today. So one line is always allowed, and only the width can cut it. This matches captions that do not wrap, where the height is not considered either. An empty caption also counts as fitting when wrapped. Otherwise a small coloured swatch, whose room may even have a negative width, would get dots.

To find the cut, `elidedWrapped` tries the beginnings of the caption from the longest down and returns the first that fits with "..." behind it. A binary search looks tempting but can miss the best one, because fitting does not simply follow length. "Population..." can be too wide for a room in which "Population fig..." fits on two lines, since the dots stay attached to the word before them. The linear search costs one or more layouts per character, but it runs only when a wrapped caption is painted cut, and captions are short. It skips ends that are blanks and ends that would split a surrogate pair.

An alternative for the second fault is to draw cut captions without the mnemonic flag. That would bring the ampersand back but still lose the underline, although the mnemonic keeps working on a cut button. I prefer to turn the cut text back into a caption: `marked` doubles each ampersand and puts the sign before the mnemonic again. It leaves the sign out when the mnemonic lies in the part that was cut off, so no dot gets underlined.

Breaking overlong words inside the word would be another way to deal with the width. It would change how captions wrap and how high they are, whereas the class already says that what does not fit ends in "...". The price is that lines after an overlong word are no longer painted, but the tool tip now gives the whole text.

In `event`, `cut` is computed for every event the button receives. With wrapping taken into account, that would mean laying the text out on each mouse move. I move the check into the condition, behind the event type and the test for an own tool tip, so it runs only when a tool tip is actually requested. An own tool tip still takes precedence. The signatures in the class stay as they are, because the helpers are free functions in the unnamed namespace.

A test should pin down the tool tip first: a wrapped link resized to a narrow, low rectangle shows its spoken caption on a `QHelpEvent`, and the same link at the height from `heightForWidth` does not, provided its longest word fits. For painting, a test can compare renderings. A cut link with "&&" in the part that remains should look different from one with two spaces in that place. A wrapped link that fits should render as it does now, and `sizeHint` and `heightForWidth` should keep their values.

@@ -3,9 +3,11 @@
  * The colour getters fall back from the set colours (colour_, highlight_, back_) to the kind and
  * the skin whenever a set colour is invalid. fill() and line() then choose what is painted from
  * the enabled, pressed, hovered and focused state. sizeHint, minimumSizeHint, heightForWidth and
- * paintCaption all measure through padding() and textSize(), so layout and painting agree on
- * margins and wrapping. Setters that change the size call Refresh(), while colour setters only
- * repaint.
+ * paintCaption all take their margins from padding() and measure wrapped captions with laidOut(),
+ * so layout and painting agree on margins and wrapping. A caption that does not fit, wrapped or
+ * not, is painted as its beginning with "..." behind it, and event() shows it whole as a tool
+ * tip; captionFits() decides for both. Setters that change the size call Refresh(), while colour
+ * setters only repaint.
  */
 #include "ui/ucWebbyLink.h"
 
@@ -13,6 +15,7 @@
 #include "ui/ElidedText.h"
 #include "ui/Skin.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -38,6 +41,88 @@
         text += caption[i];
     }
     return text;
+}
+
+/// Stands behind a caption that is cut, as elidedText has it.
+const QLatin1String ellipsis("...");
+
+/// Where the mnemonic of `caption` stands in its spoken form, or -1 where it has none.
+qsizetype mnemonicPlace(const QString& caption) {
+    qsizetype place = 0;
+    for (qsizetype i = 0; i < caption.size(); ++i, ++place) {
+        if (caption[i] != QLatin1Char('&') || i + 1 == caption.size())
+            continue;
+        ++i;
+        if (caption[i] != QLatin1Char('&'))
+            return place;
+    }
+    return -1;
+}
+
+/// A cut spoken text written as a caption again, with the signs for mnemonics.
+QString marked(const QString& cut, qsizetype mnemonic) {
+    // Each ampersand is doubled, or painting would take it for a sign. The mnemonic gets its sign
+    // back unless it was cut off and the ellipsis stands in its place.
+    const qsizetype kept = cut.size() - ellipsis.size();
+    QString caption;
+    for (qsizetype i = 0; i < cut.size(); ++i) {
+        if (cut[i] == QLatin1Char('&') || (i == mnemonic && i < kept))
+            caption += QLatin1Char('&');
+        caption += cut[i];
+    }
+    return caption;
+}
+
+/// The size of `text` in a room of this width and any height.
+QSize laidOut(const QFontMetrics& metrics, const QString& text, int flags, int width) {
+    return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), flags, text).size();
+}
+
+/// Whether `text` stays inside `room` when it is wrapped there.
+bool fitsWrapped(const QFontMetrics& metrics, const QString& text, int flags, const QSize& room) {
+    if (text.isEmpty())
+        return true;
+    // Measured from the top: centring can put the text on half a pixel, and rounding then adds
+    // one to its height.
+    const int fromTop = flags & ~static_cast<int>(Qt::AlignVertical_Mask);
+    const QSize wrapped = laidOut(metrics, text, fromTop, room.width());
+    // One line is always allowed, however low the room is, as for a caption that does not wrap.
+    const int singleLine = (fromTop & ~Qt::TextWordWrap) | Qt::TextSingleLine;
+    const int lineHeight = laidOut(metrics, text, singleLine, QWIDGETSIZE_MAX).height();
+    return wrapped.width() <= room.width() && wrapped.height() <= std::max(room.height(), lineHeight);
+}
+
+/// Whether the whole caption can be painted in `room`.
+bool captionFits(const QFontMetrics& metrics, const QString& caption, int flags, const QSize& room) {
+    if (flags & Qt::TextWordWrap)
+        return fitsWrapped(metrics, caption, flags, room);
+    return metrics.horizontalAdvance(spoken(caption)) <= room.width();
+}
+
+/// As much of `text` as fits into `room` when it is wrapped there, with the ellipsis behind it.
+QString elidedWrapped(const QFontMetrics& metrics, const QString& text, int flags, const QSize& room) {
+    // From the longest down instead of by halves: the ellipsis clings to the word before it, so
+    // "Population..." can be too wide where "Population fig..." fits on two lines.
+    for (qsizetype kept = text.size() - 1; kept > 0; --kept) {
+        // No blank before the ellipsis, and no half of a surrogate pair.
+        const QChar last = text[kept - 1];
+        if (last.isSpace() || last.isHighSurrogate())
+            continue;
+        const QString cut = text.left(kept) + ellipsis;
+        if (fitsWrapped(metrics, cut, flags, room))
+            return cut;
+    }
+    return ellipsis;
+}
+
+/// What is painted of a caption that does not fit into `room`.
+QString beginningOf(const QFontMetrics& metrics, const QString& caption, int flags, const QSize& room) {
+    // The spoken text holds no signs any more, so it is measured without looking for them.
+    const QString whole = spoken(caption);
+    const QString cut = flags & Qt::TextWordWrap
+                            ? elidedWrapped(metrics, whole, flags & ~Qt::TextShowMnemonic, room)
+                            : elidedText(metrics, whole, room.width());
+    return marked(cut, mnemonicPlace(caption));
 }
 
 /// A darker shade, or a lighter one where the text would not be readable on that.
@@ -198,9 +283,9 @@
     if (!wordWrap_)
         return {TxtWidth(), fontMetrics().height()};
     // At least one average character wide, so a zero or negative room still gives a box that
-    // boundingRect can wrap into.
+    // laidOut can wrap into.
     const int room = std::max(width, fontMetrics().averageCharWidth());
-    return fontMetrics().boundingRect(QRect(0, 0, room, QWIDGETSIZE_MAX), textFlags(), text()).size();
+    return laidOut(fontMetrics(), text(), textFlags(), room);
 }
 
 QSize ucWebbyLink::sizeHint() const {
@@ -215,6 +300,7 @@
     const QSize whole = sizeHint();
     // An autosized single-line button never shrinks below its whole caption. Otherwise a layout
     // may narrow it to 48 pixels of text plus padding, and the caption is then elided or wrapped.
+    // A wrapped one is elided too where its lines need more height than the button gets.
     if (autosize_ && !wordWrap_)
         return whole;
     return {std::min(whole.width(), 48 + padding().left() + padding().right()), whole.height()};
@@ -295,10 +381,11 @@
     painter.setFont(captionFont);
     painter.setPen(textColour());
     const QRect room = rect().marginsRemoved(padding());
-    // Wrapped captions are drawn whole. A single line wider than the padded room is elided from
-    // its spoken form.
-    const bool whole = wordWrap_ || TxtWidth() <= room.width();
-    painter.drawText(room, textFlags(), whole ? text() : elidedText(fontMetrics(), spoken(text()), room.width()));
+    // A caption that does not fit the padded room is cut in its spoken form and gets its signs
+    // back, so the same flags paint it as they paint a whole one.
+    const int flags = textFlags();
+    const bool whole = captionFits(fontMetrics(), text(), flags, room.size());
+    painter.drawText(room, flags, whole ? text() : beginningOf(fontMetrics(), text(), flags, room.size()));
 }
 
 void ucWebbyLink::paintEvent(QPaintEvent*) {
@@ -316,11 +403,11 @@
 }
 
 bool ucWebbyLink::event(QEvent* event) {
-    // Cut by the same test paintCaption uses to choose elision.
-    const bool cut = !wordWrap_ && TxtWidth() > rect().marginsRemoved(padding()).width();
-    // A tool tip of the link's own takes precedence. Returning true consumes the event, so the
-    // base class shows nothing more.
-    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && cut) {
+    // A tool tip of the link's own takes precedence. The caption is measured last, by the same
+    // test paintCaption uses to choose elision, because most events are not about tool tips.
+    // Returning true consumes the event, so the base class shows nothing more.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        !captionFits(fontMetrics(), text(), textFlags(), rect().marginsRemoved(padding()).size())) {
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), spoken(text()), this);
         return true;
     }
